The sample files in the file-structure test are awkward to trust and to change. The ZIP sample's central directory lists both members as a.txt although the second local header says b.txt, and the bytes of that name are copied between two separate string literals, which the language does not guarantee to work. The PNG sample compares strings to find its last chunk, and the case table builds the same sample repeatedly. Please simplify how the samples are put together and give each directory entry its own member's name. Every existing case and its expected verdict must stay.

The test builds small JPEG, PNG, ZIP and OLE2 files in memory and checks the verdict that Check_File_Structure gives on each, both whole and with a foreign piece written over part of it. Its value depends on the samples being what they claim to be. If a sample is wrong in a way nobody intended, a Confirmed verdict says less than it seems to. So I want the construction code to be short enough to check by reading.

The most serious weakness is in the ZIP sample. The first loop writes a local header for a.txt and another for b.txt, and it records each offset in locals. The second loop writes the central directory, but it runs over an index and only takes the offset from locals. The name is a fixed literal, so both directory entries say a.txt. The second entry therefore points at a local header that carries a different name.

The same statement has a second problem. It passes "a.txt" as the start of the range and "a.txt" + 5 as the end, and these are two separate literals. The language leaves it unspecified whether equal literals share storage. If they do not, the two pointers belong to different arrays and the range is undefined. In practice compilers usually merge equal literals, which is probably why it works, but a test should not depend on that.

Both faults have the same cause: the name and the offset of a member are not kept together. The name exists only inside the first loop, so the second loop has to repeat it, and it repeats it wrongly. Replacing the second literal with b.txt through a condition on the index would mend the symptom and leave the duplication. I prefer one small array of members, each with a Name and an Offset, which both loops walk.

With that array, the first loop sets Offset just before it writes the signature, and the second loop reads Offset and Name from the same member. The name length can also come from Name.size() instead of a literal 5 in two places. The value remains 5 for both members, so the layout is unchanged: the first local header is at 0 and the second at 30 + 5 + 1500 = 1535, as the comment there says.

The second directory entry shows the difference. The local parts take 2 * 1535 = 3070 bytes, so the directory starts at 3070. Each entry is 46 bytes plus a 5-byte name, so the second entry starts at 3121 and its name at 3167. Today the five bytes there are a.txt, provided the two literals share storage. Afterwards they are b.txt, while the offset stored just before them is still 1535. Only the first letter differs.

That one byte is the single intended change in the sample data. I expect no verdict to move because of it. The checker's header describes the ZIP rule as the central directory pointing at every local header, and the offsets stay the same. If the checker does look at names somewhere, matching names can only suit the Confirmed case better than mismatched ones.

In each directory entry, the extra length, the comment length, and the disk and attribute fields are all zero. They are written today as two 16-bit zeros followed by eight zero bytes. I can write them as one run of 12 zero bytes with a comment naming the fields. The offset still lands 42 bytes into the entry, because 4 + 24 + 2 + 12 is 42.

Names are appended with pointer arithmetic in both samples: type + 4 for a PNG chunk type and name + 5 for a ZIP member. Each of those lengths has to agree with the literal by hand. A helper, Chars, that takes a std::string and appends its characters removes the hand-counted lengths and the two-literal range together. I give it its own name instead of overloading Put, because Put takes a braced list of integers, and a string overload beside it would make those calls harder to read.

The PNG loop has a different awkwardness. It converts each type to a std::string and compares it with IEND to choose between 0 and 1000 bytes of data. The last chunk is known in advance, so the comparison expresses a fixed fact as a runtime decision. A Chunk helper that takes the type and the data length lets the loop cover IHDR and the two IDAT chunks with 1000 bytes each, followed by a plain call for IEND with 0.

The PNG bytes must come out identical. For IHDR, the present code writes 00 00 03 E8, the type, 1000 bytes of p and the check value, which is 1012 bytes. Chunk writes the same fields in the same order, so the next heads are still at 1020, 2032 and 3044. For IEND both versions write four zero bytes, the type, no data and the check value. The case that spoils the bytes from 900 to 1411 therefore still covers the second head at 1020.

The OLE2 sample writes Root Entry by pushing each character and then a zero byte. That is exactly what Put16 does for a value below 256: R becomes 52 00 in both versions. Using Put16 makes it visible that these are 16-bit characters, as the comment above already says. The name holds only ASCII characters, so a possibly signed char causes no trouble in the conversion to std::uint16_t.

The case table calls the builders again for every row except the plain text one, and the two rows that spoil the end of a file call the builder twice in one expression. Naming each sample once as a const local shows that the whole file and its spoiled variants start from the same bytes. Spoiled takes its argument by value, so the named sample stays intact. Those two rows also subtract 512, which must equal the length that Spoiled overwrites, so I give that length one name, PIECE. A separate helper for spoiling the end would serve just two rows and hide a simple subtraction, so I leave it out.

The existing table already pins down what matters here: each sample type confirmed when whole and refuted when a piece is replaced, with plain text giving Unknown. I keep the ten rows with their descriptions, their spoil positions and their expected verdicts. A row for a mismatched member name would be wrong to add, because nothing in the header promises a verdict on names. The comments on chunk size and head positions need to follow the split between Chunk and Png, and the arithmetic in them stays true.

@@ -24,6 +24,8 @@
 }
 void Put16(RBytes& B, std::uint16_t V) { Put(B, {V & 0xFF, V >> 8}); }
 void Text(RBytes& B, std::size_t N, char C) { B.insert(B.end(), N, static_cast<Byte>(C)); }
+// The characters of S, with no zero after them.
+void Chars(RBytes& B, const std::string& S) { B.insert(B.end(), S.begin(), S.end()); }
 
 RBytes Jpeg() {
     RBytes b;
@@ -32,46 +34,49 @@
     Put(b, {0xFF, 0xD9});
     return b;
 }
+// One PNG chunk: length, type, N bytes of data and a 4-byte check value.
+void Chunk(RBytes& B, const std::string& Type, std::uint32_t N) {
+    Put32(B, N, true);
+    Chars(B, Type);
+    Text(B, N, 'p');
+    Put32(B, 0x12345678, true); // not checked
+}
 RBytes Png() {
     RBytes b;
     Put(b, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
-    // A chunk is length, type, data and a 4-byte check value, 1012 bytes with 1000 of data. After
-    // the 8-byte signature the heads lie at 8, 1020, 2032 and 3044, so a piece spoiled from 900 to
-    // 1411 hits the second.
-    for (const char* type : {"IHDR", "IDAT", "IDAT", "IEND"}) {
-        const std::uint32_t n = std::string(type) == "IEND" ? 0 : 1000;
-        Put32(b, n, true);
-        b.insert(b.end(), type, type + 4);
-        Text(b, n, 'p');
-        Put32(b, 0x12345678, true); // not checked
-    }
+    // A chunk with 1000 bytes of data takes 1012. After the 8-byte signature the heads lie at 8,
+    // 1020, 2032 and 3044, so a piece spoiled from 900 to 1411 hits the second.
+    for (const char* type : {"IHDR", "IDAT", "IDAT"})
+        Chunk(b, type, 1000);
+    Chunk(b, "IEND", 0);
     return b;
 }
 RBytes Zip() {
     RBytes b;
-    std::vector<std::uint32_t> locals;
-    for (const char* name : {"a.txt", "b.txt"}) {
+    struct RMember {
+        std::string Name;
+        std::uint32_t Offset; // of its local header, set when that is written
+    } members[] = {{"a.txt", 0}, {"b.txt", 0}};
+    for (RMember& m : members) {
         // The central directory written below points back to these offsets. A local header of 30
         // bytes, a 5-byte name and 1500 bytes of data put the second file at 1535, inside the
         // piece spoiled from 1400 on.
-        locals.push_back(static_cast<std::uint32_t>(b.size()));
+        m.Offset = static_cast<std::uint32_t>(b.size());
         Put32(b, 0x04034B50);
         Text(b, 22, 0); // version .. sizes
-        Put16(b, 5);
+        Put16(b, static_cast<std::uint16_t>(m.Name.size()));
         Put16(b, 0);
-        b.insert(b.end(), name, name + 5);
+        Chars(b, m.Name);
         Text(b, 1500, 'z');
     }
     const auto cd = static_cast<std::uint32_t>(b.size());
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (const RMember& m : members) {
         Put32(b, 0x02014B50);
         Text(b, 24, 0); // versions .. sizes
-        Put16(b, 5);    // name length
-        Put16(b, 0);
-        Put16(b, 0);
-        Text(b, 8, 0); // disk, attributes
-        Put32(b, locals[i]);
-        b.insert(b.end(), "a.txt", "a.txt" + 5);
+        Put16(b, static_cast<std::uint16_t>(m.Name.size()));
+        Text(b, 12, 0); // extra and comment lengths, disk, attributes
+        Put32(b, m.Offset);
+        Chars(b, m.Name);
     }
     const auto cdSize = static_cast<std::uint32_t>(b.size() - cd);
     Put32(b, 0x06054B50);
@@ -94,10 +99,8 @@
     // case strikes.
     Put32(b, 2); // directory in sector 2, at 48
     b.resize(512 * 3, 0);
-    for (char c : std::string("Root Entry")) {
-        b.push_back(static_cast<Byte>(c));
-        b.push_back(0);
-    }
+    for (char c : std::string("Root Entry"))
+        Put16(b, static_cast<std::uint16_t>(c));
     b.resize(512 * 5, 'o');
     return b;
 }
@@ -115,30 +118,37 @@
         static_cast<std::int64_t>(B.size()));
 }
 
-// A 512-byte piece of something else in place of the piece at At.
+// The length of a spoiled piece, in bytes.
+constexpr std::size_t PIECE = 512;
+
+// A piece of something else in place of the piece at At.
 RBytes Spoiled(RBytes B, std::size_t At) {
     // B is a copy, so the caller's file stays whole. At must not exceed the size, because the
-    // unsigned subtraction would wrap around; near the end the piece is simply shorter than 512
-    // bytes.
-    std::memset(B.data() + At, 'x', std::min<std::size_t>(512, B.size() - At));
+    // unsigned subtraction would wrap around; near the end the piece is simply shorter than
+    // PIECE.
+    std::memset(B.data() + At, 'x', std::min<std::size_t>(PIECE, B.size() - At));
     return B;
 }
 
 TEST(CheckFileStructure, ConfirmsWholeFilesAndRefutesForeignPieces) {
+    const RBytes jpeg = Jpeg();
+    const RBytes png = Png();
+    const RBytes zip = Zip();
+    const RBytes ole2 = Ole2();
     struct RCase {
         const char* What;
         RBytes File;
         OStructure Want;
     } cases[] = {
-        {"JPEG", Jpeg(), OStructure::Confirmed},
-        {"JPEG, another file's cluster at the end", Spoiled(Jpeg(), Jpeg().size() - 512), OStructure::Refuted},
-        {"PNG", Png(), OStructure::Confirmed},
-        {"PNG, a foreign piece over a chunk head", Spoiled(Png(), 900), OStructure::Refuted},
-        {"ZIP", Zip(), OStructure::Confirmed},
-        {"ZIP, a foreign piece over the second file's header", Spoiled(Zip(), 1400), OStructure::Refuted},
-        {"ZIP, no end record", Spoiled(Zip(), Zip().size() - 512), OStructure::Refuted},
-        {"OLE2", Ole2(), OStructure::Confirmed},
-        {"OLE2, a foreign piece where its directory is", Spoiled(Ole2(), 1536), OStructure::Refuted},
+        {"JPEG", jpeg, OStructure::Confirmed},
+        {"JPEG, another file's cluster at the end", Spoiled(jpeg, jpeg.size() - PIECE), OStructure::Refuted},
+        {"PNG", png, OStructure::Confirmed},
+        {"PNG, a foreign piece over a chunk head", Spoiled(png, 900), OStructure::Refuted},
+        {"ZIP", zip, OStructure::Confirmed},
+        {"ZIP, a foreign piece over the second file's header", Spoiled(zip, 1400), OStructure::Refuted},
+        {"ZIP, no end record", Spoiled(zip, zip.size() - PIECE), OStructure::Refuted},
+        {"OLE2", ole2, OStructure::Confirmed},
+        {"OLE2, a foreign piece where its directory is", Spoiled(ole2, 1536), OStructure::Refuted},
         {"text", RBytes(3000, 't'), OStructure::Unknown},
     };
     for (const RCase& c : cases)
